When the stored avatar file is empty, read() reports no picture, yet a save with onlyIfMissing treats that same file as an existing picture and discards the new bytes. The account then stays without a picture however often one is fetched. Such a save should store its bytes over an empty file, and should no longer report success when a folder occupies the picture's path.

The two sides of this store disagree about what counts as a picture. read() returns std::nullopt unless the path is a regular file with a size other than 0, and its comment says that this is deliberate, so that cacheSignInAvatar() tries to fetch the picture again. writePicture() asks a weaker question: with onlyIfMissing set, it returns target as soon as QFileInfo::exists(target) is true. An empty file passes that test, so the job ends before anything is written.

Take an avatar file of 0 bytes and a save of 5 bytes with onlyIfMissing set. Under the present condition exists() is true, writePicture() returns target as if the picture were stored, and the file keeps its 0 bytes. The next read() sees size 0 and returns std::nullopt, so a caller that fetches and saves this way repeats the cycle without end. With the stricter test the 0-byte file does not count, the write goes ahead, the file ends up with 5 bytes and read() returns its path. If the file already holds 5 bytes, both the old and the new condition keep it and return target.

I want one definition that both places use, so I put the regular-file and size check into a small helper, holdsPicture(), in front of writePicture() and call it from there and from read(). Adding a size check only to the condition in writePicture() would cure the empty file, but the rule would then exist twice and could drift apart again. Loosening read() to accept an empty file would be worse, because callers would get a path to something that cannot be shown. The test also has to stay inside the queued job, because there it sees a picture stored by an earlier job.

The stricter test changes one more case. If a folder sits at the picture's path, exists() is true today and the save returns that path as a success, although read() rejects it. With holdsPicture() the save carries on to the write, and moving a file over a folder should fail and probably surface as a FileError. I prefer that to a success that stored nothing. A save without onlyIfMissing never consulted the existence test, so it behaves as before, and read() gives the same answer as today for every path, since its condition is only moved and inverted.

A test should create an empty avatar file, save some bytes with onlyIfMissing, and check both that the file holds those bytes and that read() returns its path. A second check should save different bytes with onlyIfMissing over a non-empty picture and confirm that the first content survives. The folder case is worth a test too, but it should expect only a FileError and not a particular text, since the reason probably comes from the operating system.

@@ -41,13 +41,22 @@
     return QStringLiteral("تعذر حفظ الصورة «%1»: %2").arg(QDir::toNativeSeparators(path), reason);
 }
 
+// Whether there is a picture at `path`: a regular file that is not empty. Reading and the
+// `onlyIfMissing` save both ask here, so a file that read() passes over is never kept as a
+// picture by a save.
+bool holdsPicture(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
 // Runs on a worker thread: the bytes go to the pending file, which is flushed and moved over
 // the picture.
 QString writePicture(const QString &folder, const QString &target, const QByteArray &bytes, bool onlyIfMissing)
 {
     // Tested inside the queued job rather than in save(), so a picture stored by an earlier job is
-    // seen.
-    if (onlyIfMissing && QFileInfo::exists(target))
+    // seen. An empty file is no picture and is replaced.
+    if (onlyIfMissing && holdsPicture(target))
         return target;
     if (!QDir().mkpath(folder))
         throw FileError(failure(folder, QStringLiteral("the folder cannot be made")));
@@ -126,9 +135,9 @@
 std::optional<QString> LocalAvatarStore::read() const
 {
     const QString path = file();
-    // An empty file counts as no picture, so cacheSignInAvatar() will try to fetch one again.
-    const QFileInfo info(path);
-    if (!info.isFile() || info.size() == 0)
+    // An empty file counts as no picture, so cacheSignInAvatar() will try to fetch one again. A
+    // save replaces the empty file even with `onlyIfMissing`.
+    if (!holdsPicture(path))
         return std::nullopt;
     return path;
 }
